The Prüfregeln window shows the limits and switches in force, but nothing tells the user what the program's own defaults are. Someone who has experimented with limits has no way back except knowing every value and typing it in again. Show each limit's default beside its field, and make it visible where the shown limit differs. Also offer one button that puts every rule back to its default switch and limits, usable only while something differs from them. It must only change what the window shows: storing still takes OK, and cancelling keeps the saved settings.

The constructor loads the rule settings and falls back to defaultRuleSettings() only when loading fails. Inside the loop over ruleDefs() each check box takes setting.enabled and each spin box takes setting.limits[i]. The defaults therefore reach the window as a fallback for a failed load or for a rule without a stored row, and even then nothing in it marks them as defaults. A user who sees 9,00 in a field cannot tell whether that is the default or a value somebody typed.

The cause is simply that the constructor never keeps the defaults next to the loaded settings. The data is already at hand: defaultRuleSettings() returns every rule switched on with its default limits, in the same RuleSettings type. I can hold that value in a local called defaults, pass it to valueOr, and use the same object for the display and for the way back.

Resetting needs the same work the constructor does today, namely writing a RuleSettings into the check boxes and spin boxes. If I left setChecked and setValue in the loop and wrote a second copy for the button, the two could drift apart. So I move the filling into a small file-local function, fillWidgets, which walks the switches and limit fields by index. The constructor calls it once with the loaded settings, and the button calls it with the defaults. The loop is then left with building widgets.

The index needs some care. The loop picks a rule's setting by int(def.rule), while fillWidgets uses the position in m_switches. The comment in the loop already demands that the enum value matches the position in ruleDefs(), and the file's opening comment demands the same order of defaultRuleSettings(). CheckRules.h also documents ruleDefs() as being in the order of the enum. Filling by position therefore rests on a rule that already holds, and I extend the opening comment so that it covers writing as well as reading.

For the display I put a label such as "Standard: 10,00" into column 2 of each limit's row. A tooltip would be less work, but it hides the value until the mouse rests on the field, and it cannot show at a glance which limits differ. Bold captions would show that, but bold text is wider, so the grid could shift while the user types. Instead the label is always present, greyed while the field holds the default and in normal text when it does not. A rule switched off needs no extra mark, because every rule is on by default and the empty check box already shows the difference.

Comparing doubles directly would be fragile. The spin boxes have two decimals, so a default with more digits is rounded when it is set and would then never equal itself. I compare textFromValue of the current value with textFromValue of the default, which asks whether the window would show the same number. If a default were 7.333, the field would hold 7.33 after a reset; a direct comparison would still report a difference, whereas both texts read 7,33 in a German locale. The label uses the same function, so its decimals and decimal sign match the field beside it.

Take a limit whose default is 10 and whose stored value is 9. Under the present lines the field shows 9,00 and nothing mentions 10. With the new code the field still opens at 9,00, the label beside it reads "Standard: 10,00" in normal text, and the button is enabled. One click sets the field to 10,00, which greys the label, and the button goes grey as well, because the click resets every other rule too. If the same rule is also switched off, the click ticks its box again.

The button belongs in the row that makeOkCancelButtons returns, because it acts on the whole window. I add it there with ResetRole, which neither accepts nor rejects a dialog, so a click leaves the window open. I do not ask for confirmation through m_prompt: the click overwrites nothing stored, since saving happens in done() on OK, and Cancel drops the change. The tooltip says this to the user.

The marks have to follow every change, whether typed, clicked or caused by the reset. One lambda, markDeviations, recomputes all labels and the button's enabled state, and it is connected to toggled of every check box and valueChanged of every spin box. During a reset it runs once per widget that actually changes, which is cheap for a dozen rules. I fill the widgets before connecting and then call it once, so the window opens with correct marks. The header stays as it is, because the lambda can capture the labels and the defaults, and no new member is needed.

The German texts normally live in ChecksTexts.h, but these are used by this window alone, so I keep them in the file's anonymous namespace. The object names cbX and edX_n, the range and the decimals do not change. A stored value above 1000 is still clamped when it is set, and its label then stands out if the default is smaller.

A test should open the window with one limit altered and one rule switched off, and expect btnDefaults to be enabled. After a click, shownSettings() should equal the defaults, provided these fit two decimals and the range, and the button should be disabled. Typing a different limit should enable it again. A further check is that rejecting the window after a reset leaves the stored settings as they were. Opening on default settings should give a disabled button from the start.

@@ -1,9 +1,11 @@
 /*
  * Dialog that loads the rule settings from the database, shows one check box and severity label
  * per rule with one spin box per limit below it, and saves them on OK. The constructor fills
- * m_switches and m_limitEdits in the order of ruleDefs(), one entry per rule. shownSettings()
- * reads them back by the same index, so ruleDefs() and defaultRuleSettings() must list the same
- * rules in the same order. done() saves before closing, and a failed save keeps the dialog open.
+ * m_switches and m_limitEdits in the order of ruleDefs(), one entry per rule. fillWidgets() writes
+ * settings into them and shownSettings() reads them back by the same index, so ruleDefs() and
+ * defaultRuleSettings() must list the same rules in the same order. Each limit's default stands
+ * beside its spin box, and one button puts all defaults back into the window without saving them.
+ * done() saves before closing, and a failed save keeps the dialog open.
  */
 #include "checks/ui/TF_Pruefregeln.h"
 
@@ -17,9 +19,33 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tekvora::checks {
+
+namespace {
+
+// Texts of this window alone.
+const QString defaultsButton = QStringLiteral("&Standardwerte");
+const QString defaultsHint =
+    QStringLiteral("Setzt alle Prüfregeln auf ihre Standardwerte. Gespeichert wird erst mit OK.");
+const QString defaultLimit = QStringLiteral("Standard: %1");
+
+// Shows the settings in the widgets, the r-th setting in the r-th check box and its spin boxes.
+void fillWidgets(const RuleSettings &settings, const QList<QCheckBox *> &switches,
+                 const QList<QList<QDoubleSpinBox *>> &limitEdits)
+{
+    for (qsizetype r = 0; r < switches.size(); ++r) {
+        switches[r]->setChecked(settings[r].enabled);
+        for (qsizetype i = 0; i < limitEdits[r].size(); ++i)
+            limitEdits[r][i]->setValue(settings[r].limits[i]);
+    }
+}
+
+} // namespace
 
 TF_Pruefregeln::TF_Pruefregeln(QSqlDatabase db, const app::ClientDirs &dirs, app::UserPrompt &prompt, QWidget *parent)
     : QDialog(parent), m_db(db), m_prompt(prompt)
@@ -30,22 +56,24 @@
     const app::Result<RuleSettings> loaded = loadRuleSettings(db);
     if (!loaded)
         m_prompt.error(loaded.errorText());
-    const RuleSettings settings = loaded.valueOr(defaultRuleSettings());
+    const RuleSettings defaults = defaultRuleSettings();
+    const RuleSettings settings = loaded.valueOr(defaults);
+    QList<QList<QLabel *>> defaultLabels; // by rule, then limit, like m_limitEdits
 
     auto *grid = new QGridLayout;
     int row = 0;
     for (const RuleDef &def : ruleDefs()) {
         // The settings are indexed by the rule's enum value, which must match its position in
         // ruleDefs().
-        const RuleSetting &setting = settings.at(int(def.rule));
+        const RuleSetting &defaultSetting = defaults.at(int(def.rule));
         auto *box = new QCheckBox(def.caption, this);
         box->setObjectName(QStringLiteral("cb") + def.code);
-        box->setChecked(setting.enabled);
         box->setToolTip(texts::ruleOn);
         grid->addWidget(box, row, 0);
         grid->addWidget(new QLabel(severityText(def.severity), this), row, 1);
         m_switches << box;
         QList<QDoubleSpinBox *> edits;
+        defaultLabels << QList<QLabel *>();
         for (qsizetype i = 0; i < def.limits.size(); ++i) {
             // Each limit takes its own row below its rule's check box. For example, a rule with
             // two limits uses three rows, and the ++row after the loop moves past the last of
@@ -56,9 +84,11 @@
             // A stored value outside 0 to 1000 is clamped by the spin box when it is set.
             edit->setRange(0.0, 1000.0);
             edit->setDecimals(2);
-            edit->setValue(setting.limits[i]);
             grid->addWidget(new QLabel(def.limits[i].caption, this), row, 0, Qt::AlignRight);
             grid->addWidget(edit, row, 1);
+            auto *label = new QLabel(defaultLimit.arg(edit->textFromValue(defaultSetting.limits[i])), this);
+            grid->addWidget(label, row, 2);
+            defaultLabels.last() << label;
             edits << edit;
         }
         m_limitEdits << edits;
@@ -68,7 +98,39 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addStretch(1);
-    layout->addWidget(app::makeOkCancelButtons(*this));
+    QDialogButtonBox *buttons = app::makeOkCancelButtons(*this);
+    QPushButton *reset = buttons->addButton(defaultsButton, QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("btnDefaults"));
+    reset->setToolTip(defaultsHint);
+    layout->addWidget(buttons);
+
+    // A limit's default is greyed while the spin box shows that same number. The texts are compared,
+    // not the values, because the spin box rounds what it is given to its decimals.
+    const auto markDeviations = [this, defaults, defaultLabels, reset] {
+        bool anyDiffers = false;
+        for (qsizetype r = 0; r < m_switches.size(); ++r) {
+            if (m_switches[r]->isChecked() != defaults[r].enabled)
+                anyDiffers = true;
+            for (qsizetype i = 0; i < m_limitEdits[r].size(); ++i) {
+                const QDoubleSpinBox *edit = m_limitEdits[r][i];
+                const bool differs =
+                    edit->textFromValue(edit->value()) != edit->textFromValue(defaults[r].limits[i]);
+                defaultLabels[r][i]->setEnabled(differs);
+                anyDiffers = anyDiffers || differs;
+            }
+        }
+        reset->setEnabled(anyDiffers);
+    };
+    fillWidgets(settings, m_switches, m_limitEdits);
+    markDeviations();
+    for (QCheckBox *box : std::as_const(m_switches))
+        connect(box, &QCheckBox::toggled, this, markDeviations);
+    for (const QList<QDoubleSpinBox *> &edits : std::as_const(m_limitEdits)) {
+        for (QDoubleSpinBox *edit : edits)
+            connect(edit, qOverload<double>(&QDoubleSpinBox::valueChanged), this, markDeviations);
+    }
+    connect(reset, &QPushButton::clicked, this,
+            [this, defaults] { fillWidgets(defaults, m_switches, m_limitEdits); });
     app::keepPlacement(*this, app::FormStorage(dirs.settingsFile(), QStringLiteral("Pruefregeln")), {100, 80, 0, 0});
 }
 
